The comparison between a computed field and the exact wall profile only works for a wall. For a plate, which is stored with several nodes per column, the largest difference is measured against the wrong nodes. The legend then gives half a node number and claims the face equations leave out g·dx/2.

Plates should be measured at every node and the legend should name both indices. It should also say when the top or bottom is not insulated, because the profile assumes that they are. The g·dx/2 remark should appear for the steady wall only, so transient walls lose it too. Steady wall results and legends must stay exactly as they are.

Profile_Difference is meant to give the largest gap between a field laid out like the result stores and the exact profile. Its loop runs over i from 1 to g.nx and reads field[i - 1]. The stores put node (i, j) at element (i - 1) * ny + (j - 1), which is what Fd_Grid::At computes. The two agree only when ny is 1, that is, for the wall. For a plate the loop reads the first nx elements of the array, which are mostly nodes of the first few columns, and compares them with exact values that belong to other positions.

A small plate shows the effect. Take nx = 3, ny = 2 and dx = 0.1, no generation, the left side held at 0, the right side held at 20, and zero flux on the top and bottom. The exact profile is 0, 10 and 20 at the three columns, and a perfect field is stored as 0, 0, 10, 10, 20, 20. The present loop compares 0 with 0, then the second element, 0, with 10, then the third element, 10, with 20. It reports a difference of about 10 at node 2, although the field is exactly right. With a loop over j as well, every node is compared with the value of its own column, and the result is zero apart from rounding.

The legend has the same limitation. Profile_Legend writes only d.i after "node", and Profile_Difference always puts 1 in the j member, so the row of the worst node is lost. On a plate that is half an address. For plates I want the legend to read "node 2, 1", which follows the i, j order the program already uses for nodes. For a wall the second index is always 1 and tells the reader nothing, so the text there stays "node 2".

The remark about g·dx/2 also needs a narrower condition. At present it appears whenever the left or right side is not a held temperature and g.g is not zero. The reason given beside it is that the steady face equations hold no half cell. According to the description of the node equations, that is true of the steady wall only: plate edges and transient wall faces carry half a cell. With g = 1000 W/m^3, dx = 0.01 m and one convection face, the present legend of a plate says that 5 W/m^2 is left out, and that is false. Testing g.kind == Kind_Steady_1D ties the remark to the one kind it describes.

There is one more thing a plate legend must say. The profile is fixed by the left and right faces alone, so it is the exact answer for a plate only when no heat crosses the top and bottom. If one of those sides is held at a temperature, has a flux, or is in contact with a convecting fluid, the difference at the nodes mixes discretisation error with a real two-dimensional effect. A reader who sees only the number would probably blame the grid. A short clause that names the sides which are not insulated removes that misreading.

I considered having Wall_Profile refuse such plates by leaving unique false and filling in note. That would be riskier than it looks. The plate probes already call Wall_Profile on a grid they prepare themselves, and that grid may well still carry the plate's top and bottom sides, so a refusal could take away a curve that is drawn today. Putting the information in the legend keeps the coefficients as they are and leaves the judgement to the reader. In Wall_Profile I add only a comment that states the assumption.

For the insulation test, a flux side counts as insulated when q is zero, and a convection side when h is zero. A held temperature never counts, because heat generally crosses such a side, and whether it happens not to depends on the solution. Exact comparison with zero is right here, since q and h are inputs and not computed results. The switch uses the default label for convection, as the row lambda in Wall_Profile does.

The clause has to read properly for one side and for two, so it says "the top as insulated, which it is not" or "the top and bottom as insulated, which they are not". It is empty for walls, whose top and bottom mean nothing, and for plates with both sides insulated. I choose between wall and plate with g.Wall() and not with ny, because the legend depends on the kind of problem and not on how many rows the grid has.

For the wall, g.At(i, 1) with ny = 1 is i - 1, so the same elements are read in the same order, and the strict comparison still keeps the first of equal differences. The legend of a steady wall is put together from the same pieces as before. No signature changes, so the existing callers compile unchanged. The new loop does rely on ny being 1 for a wall, which is how Fd_Grid defines it.

Tests should pin down the small plate above with a zero difference, then the same plate with one node in the second row disturbed, where both indices must come back. The legend needs cases for a plate with both sides insulated, with one side open and with both open. It also needs a plate and a transient wall with generation and a convection face, neither of which may mention g·dx/2. The steady wall legends the tests already compare guard the unchanged text.

@@ -6,6 +6,47 @@
 
 const char* const Nodes_Legend = "Finite-difference nodes";
 
+namespace {
+
+// Whether no heat crosses the side, whatever the temperature there.
+bool Insulated(const Grid_Side& s) {
+    switch (s.kind) {
+        case BC_Temperature:
+            return false;
+        case BC_Flux:
+            return s.q == 0;
+        default:
+            return s.h == 0;
+    }
+}
+
+// "node i" on the wall, "node i, j" on the plate.
+std::string Node_Name(const Fd_Grid& g, const Field_Difference& d) {
+    const std::string name = "node " + std::to_string(d.i);
+    return g.Wall() ? name : name + ", " + std::to_string(d.j);
+}
+
+// The profile varies along x only, which is exact for a plate whose top and
+// bottom are insulated.  Names the sides that are not; empty when there are
+// none, and for the wall.
+std::string Insulation_Clause(const Fd_Grid& g) {
+    if (g.Wall()) {
+        return "";
+    }
+    const bool top = !Insulated(g.sides[Side_Top]);
+    const bool bottom = !Insulated(g.sides[Side_Bottom]);
+    if (top && bottom) {
+        return "; the profile treats the top and bottom as insulated, which they are not";
+    }
+    if (top || bottom) {
+        return std::string("; the profile treats the ") + (top ? "top" : "bottom") +
+               " as insulated, which it is not";
+    }
+    return "";
+}
+
+}  // namespace
+
 Analytic_Profile Wall_Profile(const Fd_Grid& g) {
     Analytic_Profile p;
     const double k = g.k;
@@ -13,6 +54,8 @@
     p.length = l;
     p.a = -g.g / (2.0 * k);
     const double a = p.a;
+    // Only the left and right sides enter: the profile of a plate is the one
+    // it has with its top and bottom insulated.
     // Each face gives one linear equation r0*c1 + r1*c2 = r2.  Heat entering
     // at x = 0 flows in +x (q = -k T'), at x = L in -x (q = k T'); n is the
     // outward normal.
@@ -66,9 +109,13 @@
                                     const double* field) {
     Field_Difference d;
     for (int i = 1; i <= g.nx; ++i) {
-        const double v = std::fabs(field[i - 1] - p.At((i - 1) * g.dx));
-        if (v > d.largest) {
-            d = {v, i, 1};
+        // One exact value for all the nodes of the column.
+        const double exact = p.At((i - 1) * g.dx);
+        for (int j = 1; j <= g.ny; ++j) {
+            const double v = std::fabs(field[g.At(i, j)] - exact);
+            if (v > d.largest) {
+                d = {v, i, j};
+            }
         }
     }
     return d;
@@ -76,14 +123,16 @@
 
 std::string Profile_Legend(const Fd_Grid& g, const Field_Difference& d) {
     std::string legend = "Exact continuous profile (largest difference at the nodes " +
-                         Equation_Number(d.largest) + " C, node " + std::to_string(d.i);
+                         Equation_Number(d.largest) + " C, " + Node_Name(g, d) +
+                         Insulation_Clause(g);
     int faces = 0;
     for (int s : {Side_Left, Side_Right}) {
         faces += g.sides[static_cast<std::size_t>(s)].kind != BC_Temperature ? 1 : 0;
     }
-    if (faces > 0 && g.g != 0) {
-        // The steady face equations of flux and convection faces hold no
-        // half cell, so the nodes miss the generation there.
+    if (faces > 0 && g.g != 0 && g.kind == Kind_Steady_1D) {
+        // The steady wall's equations of flux and convection faces hold no
+        // half cell, so the nodes miss the generation there.  Plate edges and
+        // transient faces do hold one.
         legend += "; face equations leave out g·dx/2 = " + Equation_Number(g.g * g.dx / 2) +
                   " W/m^2" + (faces == 2 ? " each" : "");
     }
